A wind zone can't be calmed or restarted through its cycle time. If code sets cycleTimeSeconds to 0 while the zone blows, the last wind stays on planes, particles and sound. A zone that starts with such a value never blows, even after it gets a usable one. Shortening the cycle leaves the old, distant cycle end in force.

The zone should go calm, tell its listeners once, and open a fresh cycle when the time becomes usable or shorter than what is left. A plane that leaves should keep no entry for the zone, and a destroyed zone should put its particle field and sound pitch back to rest.

The cycle time is a public field, and UpdateWind tests it on each call, so the code already allows for it changing while the zone runs. What it does with a bad value is only half an answer. It returns before touching anything, which avoids the division but also freezes the zone at whatever it last computed.

Take a zone with a cycle of 60 opened at 100, a maximum wind of 2 and the default curve, which peaks at a quarter of the cycle. At 115 the phase is 0.25 and currentWind is 2 along the up axis. If code now sets cycleTimeSeconds to 0, the next update returns at its first line. currentWind stays at 2, and neither the listeners, the particle field nor the planes hear of any change. The comment in Start promises that a zone with a bad cycle stays calm, but here the zone keeps its strongest wind indefinitely.

Start has the opposite problem. With a bad cycle it returns before setting blowing_, and AfterFixedStep does nothing while that flag is false. A zone built in code with a cycle of 0 and given 60 a moment later therefore never gets an update from the fixed step. Nothing signals this; the zone just looks dead.

The third case is a cycle that gets shorter but stays valid. With resetTime at 160 and the clock at 115, changing the cycle from 60 to 10 makes the phase (10 - 45) / 10, which is -3.5. The phase stays below 0 until 150, and only at 160 does a new cycle open. The curve probably holds its first key for such values, which would mean no wind for 35 seconds, but in any case a phase outside 0 to 1 is not something to pass to it.

I want calm to be a state that UpdateWind reaches by its ordinary route, not a separate exit. With an unusable cycle time it sets currentWind to 0 and then carries on to the same calls that pass on any other wind. Particles, planes and sound are then brought to rest by the code that drives them, and I do not need a second list of receivers that could fall out of step with the first.

Passing on a zero wind at every tick would be wrong, though. Listeners would hear the same value over and over. PlaneRootPhysics also enters an unknown sender even with zero wind and removes a known one whose wind is below 1e-5, so repeated zeros would make the zone's entry on each plane appear and vanish in turn. For that reason a calm zone whose currentWind is already 0 returns early. In the example above, the update after the change sends one zero and the following ones send nothing. A zone that starts with a bad cycle sends nothing at all, because its currentWind is 0 from the beginning.

Going calm also sets resetTime to 0. That is the value the field starts with, and it already means that the next update opens a cycle. If the cycle time returns to 60 at 130, the new lines set resetTime to 190 and the phase is 0, so the wind builds up from the beginning of the curve. Without the reset, the old end at 160 would still count and the zone would come back at phase 0.5, halfway through a cycle that had been interrupted.

For the shortened cycle I compare the time left with the cycle's length. More time left than a whole cycle can only come from an end that was set for a longer cycle, so a new one opens. In the example 45 is more than 10, resetTime becomes 125 and the phase is 0. Scaling the old position into the new length would be smoother, but it needs the previous cycle length, which the zone does not keep. A lengthened cycle needs no special case, since its phase still falls between 0 and 1. The arithmetic for an undisturbed cycle is the same as before, so 115 in a cycle opened at 100 still gives 0.25.

Start can then arm the zone whatever the cycle time is, because the decision to blow or stay calm is made at each update. blowing_ now means only that Start has run, and I say so where AfterFixedStep reads it, since the name suggests more. A calm zone keeps ticking, which costs one comparison of the cycle time and one of the wind per tick. In return, a usable value is picked up at the next tick without anyone having to call the zone. The alternative of letting code re-arm the zone explicitly would add a method to the class and one more thing for callers to forget.

Validate keeps refusing the same values with the same message. I move the comparison into a small helper so that the file check and the running zone share one definition of a usable cycle. It is written as seconds > 0, which is false for NaN, so the negated use refuses NaN just as the present condition does.

The exit callback needs attention because zero wind becomes more common. Today it ends a plane's wind by sending Vec2(0). If the plane holds no entry for this zone, which can happen after the wind was 0 at the last update, that call creates a zero entry, and the plane carries it out of the zone. The total wind is unaffected, but the plane keeps a source it has left. RemoveWindSource with the zone's id is the call OnDestroy already makes for the same purpose, and it leaves no entry in either situation.

OnDestroy takes the wind away from the planes but leaves the particle field's force and the sound's pitch where they were. Both references can point to components outside the zone, so they may well outlive it. I put them back only when currentWind is not 0: a zone that never blew has not driven them, and one whose wind is 0 has already left them at rest. SetWindSound(0) gives startPitch, so a sound raised by 0.1 at wind 2 against 10 returns to its stored pitch. I do not invoke WindChangedEvent there, because during a scene unload a listener may act on objects that are already being taken down.

One limit remains. While a zone is calm it does not go through its plane list, so a plane destroyed inside it stays listed until another plane enters or the wind returns. The list holds handles, which read as none once their target is gone, so this is harmless, and the present early return has the same effect.

Tests should pin down the transitions. After an update at a nonzero phase, setting the cycle to 0 and updating twice should give a currentWind of 0, one event, a zero force on the field and the starting pitch. Restoring 60 should then give phase 0 and an end 60 seconds after that update. A zone started with 0 and later given 60 should blow through the fixed step alone. Shortening 60 to 10 at 115 should give a resetTime of 125. A plane leaving while the wind is 0 should report no source for the zone, and destroying the component alone should leave the field and the sound at rest.

@@ -1,7 +1,10 @@
 /*
  * Runs a zone's wind clock and keeps the list of planes that feel it. Start arms the zone,
  * AfterFixedStep decides when an update is due, and UpdateWind computes the vector and passes it
- * to listeners, particles, planes and sound. The trigger callbacks maintain planesInTrigger_ and
+ * to listeners, particles, planes and sound. A zone whose cycle time is not above 0 is calm: its
+ * wind is 0, and it blows again from the start of a cycle once the cycle time is usable.
+ *
+ * The trigger callbacks maintain planesInTrigger_ and
  * collidersInside_ as parallel lists, so an entry must be added or erased in both at the same
  * index.
  */
@@ -21,9 +24,31 @@
 
 SW_REGISTER_COMPONENT(WindZone)
 
+namespace {
+
+// Whether a phase can be computed with this cycle time. The comparison is false for NaN as well as
+// for 0 and below.
+bool IsUsableCycle(float seconds) { return seconds > 0; }
+
+// Opens a new cycle at `now` if the zone needs one and returns the phase, from 0 at the start of
+// the cycle towards 1 at its end. The zone's cycle time must be usable.
+float AdvanceCycle(WindZone& zone, double now) {
+  const double cycle = zone.cycleTimeSeconds;
+  // resetTime is 0 in a zone that has not blown yet or has gone calm, so its next update opens a
+  // cycle. An end further away than a whole cycle was set for a longer one: the phase would stay
+  // below 0 until the time left fits, so a new cycle opens then too.
+  const bool ended = now >= zone.resetTime;
+  const bool outdated = zone.resetTime - now > cycle;
+  if (ended || outdated) zone.resetTime = now + cycle;
+  // With a cycle of 60 opened at 100, resetTime is 160; at 115 there are 45 s left, so the phase
+  // is (60 - 45) / 60 = 0.25.
+  return static_cast<float>((cycle - (zone.resetTime - now)) / cycle);
+}
+
+}  // namespace
+
 void WindZone::Validate() const {
-  // The negated comparison refuses NaN as well as 0 and below.
-  if (!(cycleTimeSeconds > 0))
+  if (!IsUsableCycle(cycleTimeSeconds))
     throw FieldError("cycleTimeSeconds", "should be more than 0 (seconds of one wind cycle)");
   if (fullVolumeWindSpeed < 0) throw FieldError("fullVolumeWindSpeed", "should not be negative");
 }
@@ -37,13 +62,15 @@
     startVolume = sound->Volume();
     startPitch = sound->Pitch();
   }
-  // A zone made in code with a bad cycle would divide by it: it stays calm instead.
-  if (!(cycleTimeSeconds > 0)) return;
+  // Armed whatever the cycle time is: a zone made in code with a bad one stays calm in UpdateWind
+  // and begins to blow when it is given a usable one.
   blowing_ = true;
   firstUpdatePending_ = true;
 }
 
 void WindZone::AfterFixedStep() {
+  // blowing_ says only that Start has run. A calm zone keeps ticking, which is how it notices that
+  // its cycle time has become usable.
   if (!blowing_) return;
   const double now = Time::FixedTime();
   if (!firstUpdatePending_ && now < nextUpdate_) return;
@@ -55,14 +82,18 @@
 }
 
 void WindZone::UpdateWind(double now) {
-  if (!(cycleTimeSeconds > 0)) return;
-  // resetTime starts at 0, so the first update opens a cycle.
-  if (now >= resetTime) resetTime = now + cycleTimeSeconds;
-  // With a cycle of 60 opened at 100, resetTime is 160; at 115 there are 45 s left, so the phase
-  // is (60 - 45) / 60 = 0.25.
-  const auto phase = static_cast<float>((cycleTimeSeconds - (resetTime - now)) / cycleTimeSeconds);
-  const float strength = windSpeedOverTime.Evaluate(phase) * maxWindMeterPerSecond;
-  currentWind = GetTransform().Up() * strength;
+  if (IsUsableCycle(cycleTimeSeconds)) {
+    const float phase = AdvanceCycle(*this, now);
+    const float strength = windSpeedOverTime.Evaluate(phase) * maxWindMeterPerSecond;
+    currentWind = GetTransform().Up() * strength;
+  } else {
+    // The interrupted cycle is forgotten, so that the wind later returns from the start of one.
+    resetTime = 0;
+    // The wind of 0 is passed on once. Repeating it would call the listeners for nothing and make
+    // the planes enter and drop this zone in turn.
+    if (currentWind == Vec3(0)) return;
+    currentWind = Vec3(0);
+  }
   WindChangedEvent.Invoke(currentWind);
   UpdateParticleForceField(particleForceField.Get(), currentWind);
   SetWindSpeedOnPlanes(planesInTrigger_, currentWind);
@@ -86,7 +117,7 @@
 
 void WindZone::SetWindSound(float percentage) {
   // The percentage is a fraction and is not capped: wind 2 against 10 gives 0.2 and raises the
-  // pitch by 0.1, wind 20 raises it by 1.
+  // pitch by 0.1, wind 20 raises it by 1. A calm zone passes 0, which puts the stored pitch back.
   if (AudioSource* sound = windSound.Get()) sound->SetPitch(startPitch + 0.5f * percentage);
 }
 
@@ -124,7 +155,9 @@
   // The index was taken beforehand because this erase invalidates the iterator.
   planesInTrigger_.erase(it);
   collidersInside_.erase(collidersInside_.begin() + static_cast<std::ptrdiff_t>(index));
-  plane->SetWindSpeed(Vec2(0), this);
+  // Removed and not set to 0: a plane that holds no entry for this zone, because the wind was 0 at
+  // the last update, would be given one by a wind of 0 and keep it after leaving.
+  plane->RemoveWindSource(RegistryId());
 }
 
 void WindZone::OnDestroy() {
@@ -133,6 +166,13 @@
     if (PlaneRootPhysics* plane = handle.Get()) plane->RemoveWindSource(RegistryId());
   planesInTrigger_.clear();
   collidersInside_.clear();
+  // The particle field and the sound may outlive the zone, so they are put back to rest. With a
+  // wind of 0 they are at rest already, or were never driven. The listeners are not called: when a
+  // scene is unloaded, what they act on may be going away as well.
+  if (currentWind == Vec3(0)) return;
+  currentWind = Vec3(0);
+  UpdateParticleForceField(particleForceField.Get(), currentWind);
+  SetWindSound(0);
 }
 
 }  // namespace sw
